When the foreign-file import tests cannot write their temporary input file, the failure says only that a file pointer is null. A short write or a failed close is not noticed at all, so the test goes on with a truncated file and its failure points at the import. Such a write should fail where it happens, naming the file and the system's reason, and leave no partial file behind.

Encode and Import both put their bytes into a temporary file in the same way. They open it, check the pointer with EXPECT_NE, and then call std::fwrite and std::fclose without looking at either result. A failed open is caught, but the message gives neither the path nor the reason. A failed write is not caught at all: Encode hands the damaged file to iconv, and Import hands it to PbkFileImport. These tests judge how an import reads a file's bytes, so a truncated input looks just like a reader that loses rows, and whoever investigates starts in the wrong code.

Take a 200-byte text and a full disk on which the file can still be created. Today std::fwrite normally accepts all 200 bytes into its buffer, the flush inside std::fclose fails, and Import goes on with an empty file. The import then probably returns kPbkImportOk with no contacts, so the first thing reported is a list of missing contacts. With the new check the report says "cannot write 200 bytes to", then the path and "No space left on device". If the directory is missing, today's report is only that f is null, while the new one gives the path and "No such file or directory".

I put the write into one static helper in the fixture, because both places need the same three checks and would otherwise repeat them. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints the reason and the caller can still test the result and leave early. ASSERT_TRUE inside Encode or Import is not possible, since both return a value and a fatal assertion needs a void function. Checking only the count from std::fwrite would not be enough either, because a short text normally reaches the disk only at the close.

The order of the calls matters for the reason shown. errno is saved right after the open and the write, so the later std::fclose cannot replace the cause of a short write. The close supplies the reason only when everything before it succeeded. An empty text still counts as written, since zero bytes are asked for and zero are taken. The early return now also covers files that were opened, and it skips the callers' own clean-up, so the helper removes the file itself when it fails. The callers keep their present failure values: Encode returns empty text and Import returns an Imported without contacts, so a comparison in the test can still fail after Import, but the report with the cause comes first.

The helper needs errno and std::strerror, hence the two standard headers. The existing foreign-file cases pin the successful path, because every file they import passes through the helper. I would not add a case for the failing path: the full device that would provoke it is a path the helper then tries to remove, which is unsafe when the tests run as root. Running the tests by hand with the temporary directory on a full file system is the better check.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 #include <algorithm>
 #include <memory>
@@ -786,16 +788,32 @@
         PbkImportCounts counts;
     };
 
+    // Writes the bytes whole or leaves no file, so that no test goes on with part of its input. A
+    // failure names the file and the system's reason.
+    static ::testing::AssertionResult WriteFile(const std::string& name, const std::string& bytes) {
+        FILE* f = std::fopen(name.c_str(), "wb");
+        bool whole = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        int reason = errno;
+        // Buffered bytes reach the file only as it closes, so a full disk may show no earlier.
+        if (f != nullptr && std::fclose(f) != 0 && whole) {
+            whole = false;
+            reason = errno;
+        }
+        if (whole)
+            return ::testing::AssertionSuccess();
+        std::remove(name.c_str());
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << name << ": "
+                                             << std::strerror(reason);
+    }
+
     // Goes through a file because iconv is run as a shell command on a path. Empty text comes back
     // when that file cannot be written, and the caller checks for it.
     std::string Encode(const std::string& utf8, const std::string& encoding) {
         const std::string source = path + ".utf8";
-        FILE* f = std::fopen(source.c_str(), "wb");
-        EXPECT_NE(f, nullptr);
-        if (f == nullptr)
+        const ::testing::AssertionResult written = WriteFile(source, utf8);
+        EXPECT_TRUE(written);
+        if (!written)
             return {};
-        std::fwrite(utf8.data(), 1, utf8.size(), f);
-        std::fclose(f);
         std::string out;
         EXPECT_EQ(tooltest::RunTool("iconv -f UTF-8 -t " + encoding + " '" + source + "'", out), 0)
             << "iconv refused " << encoding;
@@ -804,13 +822,11 @@
     }
 
     Imported Import(const std::string& bytes) {
-        FILE* f = std::fopen(path.c_str(), "wb");
-        EXPECT_NE(f, nullptr);
         Imported out;
-        if (f == nullptr)
+        const ::testing::AssertionResult written = WriteFile(path, bytes);
+        EXPECT_TRUE(written);
+        if (!written)
             return out;
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
         TestFolder target;
         EXPECT_EQ(PbkFileImport(QString::fromStdString(path), target, QString(), &out.counts), kPbkImportOk);
         for (const auto& item : target.items) {
